When a host call fails, the log line gives the error's description and the call it failed at, but never says what the user could do about it. Some of these failures can be cleared in the host: no project open, no library loaded, a locked or hidden layer, an unreserved item, a read-only project, too little memory, a missing add-on. For such failures the line should end with a short suggestion, so that a user reading the log can act on it. The existing wording stays as it is, and failures without useful advice keep today's line.

LogArchicadErrorCodeMessage builds its line in two steps. It starts with "Archicad API Error: ", appends either the text found in err_msgs or "Unspecified error message", and then appends the context in parentheses when there is one. The result goes straight to LogError. Nothing in that path distinguishes a failure the user can clear from one that only a programmer can fix.

That distinction matters to whoever reads the log. A locked layer or an item that is not reserved is a state of the project, and the user can change it in the host within a minute. A bad identifier or a bad index is most likely a mistake in the add-on, and no step in the host will help. Today both kinds of line look alike, so the reader has to know the host's error codes to tell them apart.

The advice should depend on the error code alone. The context names an operation and a host call, which is useful for finding the code at fault, but the remedy for a full memory is the same wherever it happens. A second map keyed by the same codes therefore fits, and I call it userHints. It sits in the unnamed namespace next to lastFailedCall, because no other file needs it.

The simplest alternative is to write the advice into the err_msgs texts themselves. I decide against it for two reasons. The map is declared in the header as error code to name and description, so other code may rely on those texts. The advice would also land before the context, in the middle of the line, and push the name of the failed call further from the description it belongs to. Logging the advice as a separate message is possible too, but it would give two log lines for one failure, and a reader who filters for errors could miss the second.

So the suggestion goes at the very end, after the context, introduced by "Hint: ". The line up to that point keeps its present characters, and a search for the code name or the context still finds it. A small function, HintSuffix, returns either the whole suffix or an empty string, which lets the formatting code append its result without a condition of its own.

Take APIERR_MEMFULL with the context "Rename::ACAPI_Call". The present lines log "Archicad API Error: APIERR_MEMFULL - Insufficient memory. (Rename::ACAPI_Call)". The new lines log the same text followed by " Hint: Close other applications or projects and try again." With APIERR_BADID and the same context, HintSuffix finds no entry and returns an empty string, so the line is still "Archicad API Error: APIERR_BADID - The passed identifier is not valid. (Rename::ACAPI_Call)".

Choosing the codes needs some restraint, because a wrong hint is worse than none. I include thirteen: five where nothing suitable is open, loaded, selected or active, six where the item or its layer is closed to the change, and two about the machine or the installation. APIERR_CANCEL stays out, since the user asked for that outcome. Codes for inconsistent parameters or broken polygons stay out as well, because advice about them would probably send the user looking in the wrong place. Where a code can have more than one cause, as with APIERR_NOTEDITABLE, the hint asks the user to check something and does not claim to know the reason.

Two edge cases need attention. With a null context the parenthesised part is skipped, and the hint then follows the description directly; its leading space belongs to the suffix, so the spacing is right in both cases. A code that err_msgs lacks still gives "Unspecified error message", and it gets no hint, because userHints is meant to hold only codes that err_msgs describes as well.

The recorded context must not pick up the hint. The element event handling calls TakeLastFailedCall to learn which host call failed, and a piece of advice inside that text would be out of place. lastFailedCall is assigned from context before the line is built, so it stays free of the hint, and I state that in the comment there because the line and the record now differ by more than the description. The comment above err_msgs also needs a sentence, so that someone adding a code knows when a second entry is due.

A test should pin down the full line for a hinted code with a context and with a null one, and the full line for a code without a hint, which must end at the closing parenthesis. It should also check that after a hinted failure TakeLastFailedCall returns exactly the context that was passed in. NoError returns before any of this, so a success must still log nothing. The wording of the individual hints can be checked by reading, as repeating each one in a test would only copy the table.

@@ -10,7 +10,9 @@
 
 // Keyed by the host's error codes as this generation's APIErrors.h defines them;
 // LogArchicadErrorCodeMessage looks a code up here and falls back to "Unspecified error message"
-// for any code not listed, so adding a code only takes a new entry.
+// for any code not listed, so adding a code only takes a new entry. A code whose failure the user
+// can clear in the host, without a change to the add-on, also gets an entry in userHints below,
+// which says how.
 const std::map<int, std::string> err_msgs = {
     {APIERR_GENERAL, "APIERR_GENERAL - General error code."},
     {APIERR_MEMFULL, "APIERR_MEMFULL - Insufficient memory."},
@@ -93,10 +95,46 @@
 };
 
 namespace {
+// What the user can do about a failure, keyed by the same codes as err_msgs. Only codes that come
+// from the state of the project, of the user's rights in it or of the installation are listed. A
+// code that points to a mistake in the add-on itself stays out, because no step in the host clears
+// it, and so does APIERR_CANCEL, because the user asked for that outcome.
+const std::map<int, const char*> userHints = {
+    // Nothing suitable is open, loaded, selected or active.
+    {APIERR_NOPLAN, "Open a project and try again."},
+    {APIERR_NOTEAMWORKPROJECT, "Open or join a TeamWork project and try again."},
+    {APIERR_NOLIB, "Load a library into the project and try again."},
+    {APIERR_NOSEL, "Select at least one element and try again."},
+    {APIERR_BADWINDOW, "Switch to another window, such as the floor plan, and try again."},
+
+    // The item or its layer is closed to the change.
+    {APIERR_LOCKEDLAY, "Unlock the layer in the layer settings and try again."},
+    {APIERR_HIDDENLAY, "Show the layer in the layer settings and try again."},
+    {APIERR_NOTEDITABLE, "Check that the element is unlocked and, in a TeamWork project, reserved by you."},
+    {APIERR_NOTMINE, "Reserve the item in the TeamWork project and try again."},
+    {APIERR_NOACCESSRIGHT, "Ask the administrator of the project for access to the item."},
+    {APIERR_READONLY, "Check that the project is not opened as read-only."},
+
+    // The machine or the installation lacks something.
+    {APIERR_MEMFULL, "Close other applications or projects and try again."},
+    {APIERR_MODULNOTINSTALLED, "Install the missing add-on or enable it in the host, then try again."},
+};
+
 // Shared by every overload below through the two-argument LogArchicadErrorCodeMessage, which
 // overwrites it on each logged failure, so only the latest one survives until TakeLastFailedCall
 // empties it.
 std::string lastFailedCall;
+
+// The end of the error line for a code: " Hint: " and the advice from userHints, or "" when the
+// code has none. The leading space is part of the suffix, so the caller can append the result
+// without a check.
+std::string HintSuffix(int errorCode)
+{
+    auto it = userHints.find(errorCode);
+    if (it == userHints.end())
+        return std::string();
+    return std::string(" Hint: ") + it->second;
+}
 }
 
 std::string TakeLastFailedCall()
@@ -115,7 +153,8 @@
     if (errorCode == NoError)
         return;
     // Recorded before the message is built, so codes the table lacks are recorded too; a null
-    // context is recorded as "" and adds no parenthesised suffix to the line.
+    // context is recorded as "" and adds no parenthesised suffix to the line. The hint is left out
+    // of the record, because a summary line only names the failed call.
     lastFailedCall = context != nullptr ? context : "";
     std::string text = "Archicad API Error: ";
     auto it = err_msgs.find(errorCode);
@@ -124,6 +163,11 @@
     text += it != err_msgs.end() ? it->second : "Unspecified error message";
     if (context != nullptr)
         text += std::string(" (") + context + ")";
+    // The hint comes last, so the line up to the context reads the same with and without one.
+    // Example: the code for a full memory with context "Rename::ACAPI_Call" logs "Archicad API
+    // Error: APIERR_MEMFULL - Insufficient memory. (Rename::ACAPI_Call) Hint: Close other
+    // applications or projects and try again.".
+    text += HintSuffix(errorCode);
     // LogError gets the full line; nothing is returned, so callers that need to branch use
     // ReadSucceeded or their own check of the code.
     LogError(text);
